The browser, volume, media transport and launch keys of a multimedia keyboard get no virtual-key number today, and neither does the right Super key. They all come out as 0, so a key map cannot tell one from another, although Windows numbers each of these keys. Give them their Windows numbers, with right Super distinct from left Super. Play, pause and the combined play/pause key should share the single number that Windows has for them. Keys that already have a number must keep it. Key maps written with Windows numbers then keep their meaning for these keys too.

The main table maps a Qt key to the number Windows uses for it, and the header promises 0 for a key without one. For the keys in question that 0 is wrong, because Windows does number them. The table has Qt::Key_Meta and Qt::Key_Super_L, both giving vkLWin, and then goes straight on to Qt::Key_Menu, so Qt::Key_Super_R has no entry. The punctuation entries end the table at Qt::Key_QuoteDbl, and the browser, volume, media and launch keys have no entry anywhere in it. The constants have matching holes: vkLWin at 0x5B is followed by vkApps at 0x5D, and vkDivide at 0x6F is followed by vkOem1 at 0xBA.

This matters because the number is what identifies a key to the keyboard emulator. The header's stated purpose is that key map files keep their meaning, and a rule for volume up or browser back has no number to match when the key arrives as 0. Worse, the keys cannot be told apart: Qt::Key_VolumeUp and Qt::Key_VolumeDown give the same 0, and so does Qt::Key_Super_R.

The fix is to supply the missing constants and table entries. The Windows numbers 0xA6 to 0xB7 form one block: seven browser keys, three volume keys, four media keys and four launch keys. That block fits between vkDivide and vkOem1, so the constants stay in numeric order. The right Super key takes 0x5C, exactly the number between vkLWin and vkApps.

Since the Windows block is contiguous, I considered computing the number as an offset from the first key. That does not work, because Qt orders these keys differently. For volume, Windows counts mute, down, up, while Qt counts down, mute, up, so an offset would swap two of them. Reading the native virtual key from the event is no better: on X11 that value is a keysym, not a Windows number, and VirtualKeyOf takes only the Qt key and the modifiers anyway. Explicit entries match the rest of the table and can be checked one by one.

Some names are close enough to mix up. Qt::Key_Stop is the browser's stop key and gives 0xA9, while Qt::Key_MediaStop gives 0xB2. Likewise, Qt::Key_HomePage gives 0xAC and is unrelated to the cursor key Qt::Key_Home. Qt has separate keys for play, pause and the play/pause toggle, but Windows has only 0xB3 for that function, so all three map there, just as Qt::Key_Meta and Qt::Key_Super_L already share vkLWin. Qt counts its numbered launch keys from 0 and Windows counts its application keys from 1, so Qt::Key_Launch0 becomes 0xB6 and Qt::Key_Launch1 becomes 0xB7.

Two examples show the effect. Qt::Key_VolumeUp with no modifiers gives 0 now and will give 0xAF, which is 175. Qt::Key_Super_R gives 0 now and will give 0x5C, while Qt::Key_Super_L and Qt::Key_Meta stay at 0x5B. The largest new number is 0xB7, or 183, so it fits the 256-entry KeyboardState array of TKeyRecord.

Callers will notice one thing: key records for these keys carry a real KeyCode instead of 0, and by the header's description the keyboard state holds the pressed key as well. The terminal builds its record from the QKeyEvent, so it picks this up without any change of its own. It still has to be checked that the terminal sends nothing new for such a key when no key map rule handles it. I expect that it does not, because these keys probably carry no text.

The keyboard emulator test already compares VirtualKeyOf with expected numbers case by case, so new cases belong there. They should pin both ends of the block, 0xA6 for Qt::Key_Back and 0xB7 for Qt::Key_Launch1, and all three volume keys, where the orders differ. They should also check the three play and pause keys against 0xB3, and right Super against left Super.

@@ -38,6 +38,7 @@
     vkDelete = 0x2E,
     vkHelp = 0x2F,
     vkLWin = 0x5B,
+    vkRWin = 0x5C,
     vkApps = 0x5D,
     vkNumpad0 = 0x60,
     vkMultiply = 0x6A,
@@ -46,6 +47,24 @@
     vkSubtract = 0x6D,
     vkDecimal = 0x6E,
     vkDivide = 0x6F,
+    vkBrowserBack = 0xA6,
+    vkBrowserForward = 0xA7,
+    vkBrowserRefresh = 0xA8,
+    vkBrowserStop = 0xA9,
+    vkBrowserSearch = 0xAA,
+    vkBrowserFavorites = 0xAB,
+    vkBrowserHome = 0xAC,
+    vkVolumeMute = 0xAD,
+    vkVolumeDown = 0xAE,
+    vkVolumeUp = 0xAF,
+    vkMediaNextTrack = 0xB0,
+    vkMediaPrevTrack = 0xB1,
+    vkMediaStop = 0xB2,
+    vkMediaPlayPause = 0xB3,
+    vkLaunchMail = 0xB4,
+    vkLaunchMedia = 0xB5,
+    vkLaunchApp1 = 0xB6,
+    vkLaunchApp2 = 0xB7,
     vkOem1 = 0xBA, // ; :
     vkOemPlus = 0xBB,
     vkOemComma = 0xBC,
@@ -95,6 +114,7 @@
         {Qt::Key_Help, vkHelp},
         {Qt::Key_Meta, vkLWin},
         {Qt::Key_Super_L, vkLWin},
+        {Qt::Key_Super_R, vkRWin},
         {Qt::Key_Menu, vkApps},
         {Qt::Key_NumLock, vkNumLock},
         {Qt::Key_ScrollLock, vkScroll},
@@ -130,6 +150,28 @@
         {Qt::Key_BraceRight, vkOem6},
         {Qt::Key_Apostrophe, vkOem7},
         {Qt::Key_QuoteDbl, vkOem7},
+        // Browser, volume, media and launch keys. Qt orders them differently from Windows, so each
+        // is listed; Windows has one number for play, pause and the toggle of both.
+        {Qt::Key_Back, vkBrowserBack},
+        {Qt::Key_Forward, vkBrowserForward},
+        {Qt::Key_Refresh, vkBrowserRefresh},
+        {Qt::Key_Stop, vkBrowserStop},
+        {Qt::Key_Search, vkBrowserSearch},
+        {Qt::Key_Favorites, vkBrowserFavorites},
+        {Qt::Key_HomePage, vkBrowserHome},
+        {Qt::Key_VolumeMute, vkVolumeMute},
+        {Qt::Key_VolumeDown, vkVolumeDown},
+        {Qt::Key_VolumeUp, vkVolumeUp},
+        {Qt::Key_MediaNext, vkMediaNextTrack},
+        {Qt::Key_MediaPrevious, vkMediaPrevTrack},
+        {Qt::Key_MediaStop, vkMediaStop},
+        {Qt::Key_MediaPlay, vkMediaPlayPause},
+        {Qt::Key_MediaPause, vkMediaPlayPause},
+        {Qt::Key_MediaTogglePlayPause, vkMediaPlayPause},
+        {Qt::Key_LaunchMail, vkLaunchMail},
+        {Qt::Key_LaunchMedia, vkLaunchMedia},
+        {Qt::Key_Launch0, vkLaunchApp1},
+        {Qt::Key_Launch1, vkLaunchApp2},
     };
     return table;
 }
